Addresses such as o'brien@example.org or sales/eu@example.org are judged malformed, although RFC 5322 allows these characters in an unquoted local part. Accept the full set of ASCII characters that it allows there, so that real mailboxes can be used. Blanks, quotes, commas and angle brackets stay refused, and domain rules do not change.

The expression in `emailPattern()` describes a local part with two alternatives. The first takes ASCII letters, digits and the five characters `_`, `.`, `%`, `+` and `-`. The second takes characters beyond ASCII, but its negated class excludes the whole range `\x00-\x7F`, so an ASCII character missing from the first alternative cannot match at all. RFC 5322 section 3.2.3 defines `atext`, the characters of an unquoted local part, more widely: it also has `!`, `#`, `$`, `&`, `'`, `*`, `/`, `=`, `?`, `^`, a backquote, `{`, `|`, `}` and `~`. The apostrophe is the one that people meet most, because it occurs in surnames.

With the present expression, `o'brien@example.org` matches the `o`, stops at the apostrophe and fails. With the wider class the whole of `o'brien` matches, then `@example.org` matches as it does today. By contrast, `a,b@example.org` fails before and after, because the comma is not `atext`. The `FullEmailAddress` code also relies on `EmailAddress::isEmailValid`, so addresses with a display name probably gain the same characters.

I widen the ASCII class instead of allowing everything printable. Angle brackets, commas, double quotes and blanks have a meaning around an address, and `atext` leaves them out for that reason. I also leave out quoted local parts: they may hold blanks and `@`, and `EmailAddress::init` is documented to split at the first `@`. The local part gets its own function, `localPartPattern()`, so that the rule and its RFC references stand together, and the comment in `emailPattern()` keeps what concerns the whole expression and the domain. The domain part, the anchors and the class for characters beyond ASCII keep their text, and the classes stay explicit, without a case-insensitive option.

The hyphen stays last in the class, so that it does not form a range. A test should take each newly accepted character in a local part, and still refuse a comma, a double quote, a blank, an inner angle bracket and a final line feed. It should also check that an apostrophe in the domain is refused. No address that matches today stops matching, since the new class contains the old one.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The local part: the ASCII characters that RFC 5322 section 3.2.3 allows
+// outside quotes (atext), and the dot. It may also hold letters beyond ASCII
+// (RFC 6531 section 3.3), which go out only to a server that offers SMTPUTF8,
+// but no control, format or separator character. A quoted local part is not
+// supported.
+QString localPartPattern()
+{
+    return QStringLiteral(R"((?:[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]|[^\x00-\x7F\p{C}\p{Z}])+)");
+}
+
 const QRegularExpression& emailPattern()
 {
     // Explicit ASCII classes and no case-insensitive option: case folding
     // would let U+017F (long s) pass for "s" and the Kelvin sign for "k", so
     // that the envelope would differ from the header. "\z": "$" would also
-    // accept a final line feed. A local part may hold letters beyond ASCII
-    // (RFC 6531 section 3.3), which go out only to a server that offers
-    // SMTPUTF8, but no control, format or separator character; the domain is
-    // in its ASCII form, a top-level A-label included (RFC 5890).
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:[A-Za-z0-9_.%+-]|[^\x00-\x7F\p{C}\p{Z}])+@[A-Za-z0-9_.-]+\.(?:[A-Za-z]{2,}|xn--[A-Za-z0-9-]+)\z)"));
+    // accept a final line feed. The domain is in its ASCII form, a top-level
+    // A-label included (RFC 5890).
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + localPartPattern()
+        + QStringLiteral(R"(@[A-Za-z0-9_.-]+\.(?:[A-Za-z]{2,}|xn--[A-Za-z0-9-]+)\z)"));
     return pattern;
 }
 
